During proxy authentication, `handle_authentication` recognises a scheme only at the start of a `Proxy-Authenticate` value, and the first step reads just three values. HTTP lets a proxy list several challenges in one value, separated by commas. With `Negotiate, NTLM`, or with Basic on a fourth header line, we miss a scheme we support.

Both steps should find NTLM, and the first step Basic, anywhere in such lists, across up to eight values. Commas and names inside quoted parameters must not count. NTLM stays preferred, and its second step must use only its own challenge text. Scheme names should match as whole words, so `NTLMv2` no longer counts as NTLM.

The first step of `handle_authentication` asks the requester for `Proxy-Authenticate` values and compares the beginning of each one with `NTLM` and then with `Basic`. That treats one header value as one challenge. HTTP defines the field as a comma-separated list, so a proxy may put all its schemes on one line or spread them over several, and both forms mean the same thing. The present code understands only the second form.

Take a single value `Negotiate, NTLM`. The comparison with `NTLM` looks at `Nego`, the one with `Basic` looks at `Negot`, and neither matches, so `auth_scheme` keeps the `DSHTTP_AUTH_NONE` it was given just before the loop. The connection then probably ends with a proxy authentication error although the proxy offers a scheme we can answer. A related case is `Basic realm="office", NTLM`: the code picks Basic, although an NTLM offer is meant to override a Basic one.

The array size causes the same kind of miss. The first step passes a maximum of 3, while the second step already passes 8. A proxy that sends Negotiate, Kerberos, Digest and Basic on four separate lines has its Basic offer ignored because it comes fourth. I want one limit for both steps, and 8 is the value the second step uses today, so I give it a name and use it in both places.

The second step has its own version of the problem. It accepts a value that begins with `NTLM ` and has at least one more character, and it uses the whole value as the challenge. For `NTLM AAAA, Basic realm="x"` the challenge therefore includes the comma and the Basic part, which is not Base64 text, so `create_ntlm_credentials` should refuse it. For `Negotiate, NTLM AAAA` nothing is picked at all. Fixing the first step alone would let the exchange start and then stop at the next 407, so both steps have to change together.

I split the work into two small helpers. `elementEnd` walks from a position to the next comma outside a quoted string, or to the final NUL. `findChallenge` skips separators, checks whether the element begins with the wanted scheme, and otherwise moves on to the next element. Searching the value with something like `strstr` would be shorter, but it would find `NTLM` inside `Basic realm="office, NTLM"`. Splitting at every comma fails on an input such as `Basic realm="office, NTLM users"`, so tracking quotes is necessary. A backslash inside quotes also has to skip the character after it, or an escaped quote would end the string too early.

The scheme has to be a whole word: after the name there must be a blank, a tab, a comma or the end of the value. Once every element is examined, parameters such as `nonce="y"` are candidates too, and a prefix match could take a parameter whose name merely begins with a scheme name. This means `NTLMv2` no longer selects NTLM, which it does today. Ordinary values such as `NTLM`, `Basic` and `Basic realm="x"` still match, in any letter case. The terminator test relies on `strchr` also finding the terminating NUL, which deserves a comment.

With the new lines, `Negotiate, NTLM` goes like this. The first element does not match, `elementEnd` stops at the comma at offset 9, the separators are skipped, and `NTLM` matches at offset 11, so `auth_scheme` becomes `DSHTTP_AUTH_NTLM`. For `Basic realm="office, NTLM"` the quoted comma does not end the element, so the search for `NTLM` reaches the end and returns null, and Basic is chosen. The order of the two checks in the loop keeps the preference: NTLM always takes over, and Basic is accepted only while no scheme is set.

In the second step I isolate the NTLM element and trim blanks before the comma. For `NTLM AAAA, Basic realm="x"` the element ends at offset 9, so the challenge is exactly `NTLM AAAA`. It has to be a separate NUL-terminated text, because `create_ntlm_credentials` takes a whole header value. I copy it with the scratch pool's `strdup` rather than writing a NUL into the value returned by the requester, since that would probably alter its stored response header. Teaching `create_ntlm_credentials` to stop at a comma is another option, but it would change what that public function accepts.

A bare `NTLM` in the second step still does not count as a challenge: the element must be longer than 5 characters with a space after the name. The rule described next to this code also holds, namely that without a usable challenge no header is added and the step still advances to 2. If the pool is exhausted, `strdup` returns null and the outcome is the same.

Tests should pin down `Negotiate, NTLM`, `Basic realm="x", NTLM`, a realm containing `, NTLM`, an escaped quote before a comma, and Basic as the fourth value. For the second step, a valid challenge followed by `, Basic realm="x"` should give the same answer as that challenge alone, with client challenge and timestamp fixed through `DSNtlmSetFixedClientData`.

@@ -22,8 +22,9 @@
 #include "web/http_requester.h"
 
 // Builds the Proxy-Authorization values sent after a proxy's 407 answers. handle_authentication
-// keeps a small state machine in auth_step: step 0 reads Proxy-Authenticate, prefers NTLM over
-// Basic, and adds either the fixed NTLM negotiate value or a Basic credential. Step 1 with NTLM
+// keeps a small state machine in auth_step: step 0 reads the challenges listed in the
+// Proxy-Authenticate values, prefers NTLM over Basic, and adds either the fixed NTLM negotiate
+// value or a Basic credential. Step 1 with NTLM
 // decodes the proxy's challenge and adds an authenticate message from create_ntlm_credentials, and
 // any later 407 fails. That message chains DSNtlmParseChallenge, the MD4 NT hash from a separate
 // legacy library context, the NTLMv2 one-way function and the LMv2 and NTv2 responses. Credentials
@@ -38,6 +39,7 @@
 // kMaxNameChars.
 constexpr size_t kMaxNameChars = 256;  // user or domain name, in bytes
 constexpr int kMaxDecoded = 1024;
+constexpr int kMaxAuthValues = 8;  // Proxy-Authenticate values looked at in one 407 answer
 
 const char kWorkstation[] = "HALVOREN";
 
@@ -143,6 +145,32 @@
     memcpy(out, prefix, a);
     memcpy(out + a, text, b + 1);
     return out;
+}
+
+// End of the list element at p: the next comma outside a quoted string, or the final NUL.
+const char* elementEnd(const char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || *p != ','); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1])
+            ++p;  // an escaped character never ends the string
+    }
+    return p;
+}
+
+// One Proxy-Authenticate value may list several challenges, separated by commas. Returns the start
+// of the first one of this scheme (any case, whole word), or null when the value has none.
+const char* findChallenge(const char* value, const char* scheme) {
+    size_t n = strlen(scheme);
+    const char* p = value;
+    while (*p) {
+        p += strspn(p, ", \t");
+        // strchr also finds the NUL, so a scheme name that ends the value matches.
+        if (strncasecmp(p, scheme, n) == 0 && strchr(", \t", p[n])) return p;
+        p = elementEnd(p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -404,15 +432,15 @@
 
     if (auth_step == 0) {
         auth_scheme = DSHTTP_AUTH_NONE;
-        char* values[3];
-        // Only the first three values are looked at. An NTLM value anywhere among them overrides a
-        // Basic one seen earlier.
-        int n = requester->get_all_response_header_values("Proxy-Authenticate", values, 3);
+        char* values[kMaxAuthValues];
+        // An NTLM challenge anywhere in these values overrides a Basic one seen earlier.
+        int n = requester->get_all_response_header_values("Proxy-Authenticate", values,
+                                                          kMaxAuthValues);
         for (int i = 0; i < n; ++i) {
-            if (strncasecmp(values[i], "NTLM", 4) == 0) {
+            if (findChallenge(values[i], "NTLM")) {
                 auth_scheme = DSHTTP_AUTH_NTLM;
                 DS_LOG(TAG, 50, "Starting NTLM authentication");
-            } else if (strncasecmp(values[i], "Basic", 5) == 0 && auth_scheme == DSHTTP_AUTH_NONE) {
+            } else if (auth_scheme == DSHTTP_AUTH_NONE && findChallenge(values[i], "Basic")) {
                 auth_scheme = DSHTTP_AUTH_BASIC;
                 DS_LOG(TAG, 50, "Starting Basic authentication");
             }
@@ -430,12 +458,19 @@
     }
     if (auth_step == 1 && auth_scheme == DSHTTP_AUTH_NTLM) {
         DS_LOG(TAG, 50, "Step 2 of NTLM authentication");
-        // The challenge comes only from a value that really is NTLM.
-        char* values[8];
-        int n = requester->get_all_response_header_values("Proxy-Authenticate", values, 8);
+        // The challenge is the NTLM element alone, without other challenges listed in its value.
+        char* values[kMaxAuthValues];
+        int n = requester->get_all_response_header_values("Proxy-Authenticate", values,
+                                                          kMaxAuthValues);
         const char* challenge = nullptr;
-        for (int i = 0; i < n && !challenge; ++i)
-            if (strncasecmp(values[i], "NTLM ", 5) == 0 && values[i][5] != '\0') challenge = values[i];
+        for (int i = 0; i < n && !challenge; ++i) {
+            const char* found = findChallenge(values[i], "NTLM");
+            if (!found) continue;
+            const char* end = elementEnd(found);
+            while (end[-1] == ' ' || end[-1] == '\t') --end;  // stops at the scheme name
+            if (end - found > 5 && found[4] == ' ')
+                challenge = scratch->strdup(found, static_cast<int>(end - found));
+        }
         // Without a usable challenge no header is added, yet the step still advances to 2, so the
         // next 407 ends in failure.
         if (challenge) {
